The order window's kitchen tests send only lines the kitchen knows nothing about, and to one kitchen printer at a time. A send that printed a raised line's whole quantity, a copy that marked pending lines as known, or lines going to the wrong printer would all pass. Please cover a line raised after an earlier send, for both the send and the copy, lines routed to different kitchen printers, and one of two printers being down. The tests for the missing kitchen role and the missing send right should check the printer's output in each of their cases.

The first test sends two lines, Zupa with quantity 1000 and Kawa with quantity 2000, and both start with a kitchen quantity of 0. The printer receives "Zupa 1;Kawa 2;" and both lines are then known in full. That is a good basic check, but it only covers an order the kitchen has never heard of.

The weakness is in the numbers. With a kitchen quantity of 0, the increase and the whole quantity are the same value. The test templates print each line as its name and its increase, so a send that wrongly printed the whole quantity would still give "Zupa 1;" here. The second send in that test does not help, because by then nothing is waiting.

The copy has the same blind spot. It runs after a complete send, when the known quantities already equal the ordered ones. A copy that wrongly marked every line as sent would leave 1000 and 2000, which is exactly what the test expects. The promise that a copy keeps what the kitchen knows is therefore tested only where breaking it would not show.

I fix this with an order in three states: Zupa ordered at 3000 with 1000 known, Kawa ordered at 2000 and fully known, and Sok ordered at 1000 with nothing known. The copy has to print "Zupa 3;Kawa 2;Sok 1;" and leave the kitchen quantities at 1000, 2000 and 0. A copy that marked lines as sent would leave 3000, 2000 and 1000, and the test would fail.

The send then runs on the same window and has to add only "Zupa 2;Sok 1;". A send that printed whole quantities would give "Zupa 3;" instead, and one that ignored the known state would repeat Kawa. Afterwards the window and the stored order must both hold 3000, 2000 and 1000. The copy has to come first, because once the send has run nothing is pending and the copy check would lose its point.

I use one window and one printer for both steps rather than a table of cases with a fresh window each. StoredKitchenQuantities gives an empty result unless exactly one header is stored, so several new orders in one test would make the stored check useless. One window also follows the pattern of the first test, where a send, a second send and a copy run one after another on the same order.

Routing is the next gap. The first test sends everything to printer 0, so it cannot tell whether a line's printer mask picks the right device. I set up two kitchen printers and three lines: Zupa for the first, Kawa for the second and Sok for both. The first printer must receive "Zupa 1;Sok 1;" and the second "Kawa 2;Sok 1;". The copy must repeat the same text on each printer, because it has to follow the routing as well.

The third case is a partial failure. The existing dead-printer case has a single printer, so it shows that a line can stay pending but not that another line is unaffected. The declaration of SendToKitchen says that a line whose printers all failed stays pending. With a live printer 0 for Zupa and a dead printer 1 for Kawa, the known quantities must become 1000 and 0. "Nic nie wydrukowano." must not appear, since something was printed.

I repeat the send in that test. Zupa is known by then, so the live printer must still hold just "Zupa 1;", while Kawa is tried again and stays at 0. I keep the printer down for the second attempt and do not bring it back, because recovery probably depends on how the printer settings and connections are reused, and I would have to check that first. I also do not route a single line to both the live and the dead printer in this test, so the expectation rests only on the documented rule.

These checks need the kitchen quantity of every line, so the fixture gets a small helper, KnownToKitchen, which returns them as a vector. Comparing vectors also checks the number of lines, so the separate assertion in the first test that the list holds two lines is still covered. When a comparison fails, the message shows all the quantities together, which is easier to read than several index-by-index failures. The helper reads only list 0, and that is the list Prepare fills.

In the test for a printer without the kitchen role, the check that the bill printer received nothing stands after the loop. It would catch unwanted output, but it could not say which of the three answer sequences caused it. Inside the loop it runs under the SCOPED_TRACE of its case, and the last iteration still covers everything the old check did. The comment there says that the line goes to this printer "as well", although its mask 0x2 selects that printer alone, so I correct the comment too.

The test for the send right has the same problem. Its final "Zupa 1;" is the total over both cases, so a ticket printed without the right shows up only in the sum. I give each case the text expected from the printer so far: an empty string without the right and "Zupa 1;" with it. The number of bytes to wait for comes from that text's length, so the two cannot drift apart.

TcpSink::Received takes the number of bytes to wait for but returns everything that arrived. Surplus output therefore still breaks the string comparison instead of being cut off. When the expected text is empty, the sink still waits for quiet polling rounds before it answers, so the checks inside the loops are not satisfied merely by asking too early. They cost a short wait per case, which is acceptable for knowing which case misbehaved.

What the tests must pin down is what each printer receives and what each line counts as known afterwards. No existing expectation is relaxed, and the box texts, the queued answers and the return values already checked stay as they are. The opening comment of the file also has to mention the printers of the lines and the case where one is down, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The order window's kitchen commands: the send reaching a kitchen
-// printer, the question when a line goes to a printer without the kitchen
-// role, and the copy that prints everything again and keeps what the
-// kitchen knows.
+// The order window's kitchen commands: the send reaching the kitchen
+// printers of its lines with what the kitchen does not know yet, also
+// with one of the printers down, the question when a line goes to a
+// printer without the kitchen role, and the copy that prints everything
+// again and keeps what the kitchen knows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,12 @@
       if (BoxText(i).find(text) != std::string::npos) return true;
     return false;
   }
+  // The kitchen quantities of the window's first list, line by line.
+  static std::vector<int32_t> KnownToKitchen(const CZamowienie2& w) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < w.counts[0]; ++i) out.push_back(+w.lists[0][i].IloscKuchnia);
+    return out;
+  }
   // The kitchen quantities of the order as stored.
   std::vector<int32_t> StoredKitchenQuantities() const {
     std::vector<int32_t> out;
@@ -69,9 +76,7 @@
   Prepare(w, {Dish("Zupa", 1, 1000, 0, 0x1), Dish("Kawa", 2, 2000, 0, 0x1)});
   EXPECT_EQ(w.HandleEvent(kCmdToKitchen, dialogs::kCommand), dialogs::kShowData);
   EXPECT_EQ(printer.Received(14), "Zupa 1;Kawa 2;");
-  ASSERT_EQ(w.counts[0], 2);
-  EXPECT_EQ(+w.lists[0][0].IloscKuchnia, 1000);
-  EXPECT_EQ(+w.lists[0][1].IloscKuchnia, 2000);
+  EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{1000, 2000}));
   EXPECT_EQ(StoredKitchenQuantities(), (std::vector<int32_t>{1000, 2000}));
 
   // A second send has nothing new; the copy prints the whole order again.
@@ -81,13 +86,49 @@
   EXPECT_EQ(w.HandleEvent(kCmdOrderCopy, dialogs::kCommand), dialogs::kShowData);
   EXPECT_EQ(printer.Received(28), "Zupa 1;Kawa 2;Zupa 1;Kawa 2;");
   EXPECT_FALSE(AnyBoxSays("Nic nie wydrukowano."));
-  EXPECT_EQ(+w.lists[0][0].IloscKuchnia, 1000);
-  EXPECT_EQ(+w.lists[0][1].IloscKuchnia, 2000);
+  EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{1000, 2000}));
   EXPECT_EQ(StoredKitchenQuantities(), (std::vector<int32_t>{1000, 2000}));
 }
 
+TEST_F(OrderWindowKitchen, ACopyPrintsWholeQuantitiesAndASendOnlyTheIncrease) {
+  // A line raised since its last send, one the kitchen knows in full and
+  // one it has not heard of.
+  TcpSink printer;
+  TcpKitchenPrinter(0, printer.Port());
+  CZamowienie2 w;
+  Prepare(w, {Dish("Zupa", 1, 3000, 1000, 0x1), Dish("Kawa", 2, 2000, 2000, 0x1), Dish("Sok", 3, 1000, 0, 0x1)});
+  // The copy goes first, while lines are still pending: they stay so.
+  w.HandleEvent(kCmdOrderCopy, dialogs::kCommand);
+  EXPECT_EQ(printer.Received(20), "Zupa 3;Kawa 2;Sok 1;");
+  EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{1000, 2000, 0}));
+
+  w.HandleEvent(kCmdToKitchen, dialogs::kCommand);
+  EXPECT_EQ(printer.Received(33), "Zupa 3;Kawa 2;Sok 1;Zupa 2;Sok 1;");
+  EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{3000, 2000, 1000}));
+  EXPECT_EQ(StoredKitchenQuantities(), (std::vector<int32_t>{3000, 2000, 1000}));
+}
+
+TEST_F(OrderWindowKitchen, EachKitchenPrinterGetsTheLinesRoutedToIt) {
+  // The last line is routed to both printers.
+  TcpSink first, second;
+  TcpKitchenPrinter(0, first.Port());
+  TcpKitchenPrinter(1, second.Port());
+  CZamowienie2 w;
+  Prepare(w, {Dish("Zupa", 1, 1000, 0, 0x1), Dish("Kawa", 2, 2000, 0, 0x2), Dish("Sok", 3, 1000, 0, 0x3)});
+  w.HandleEvent(kCmdToKitchen, dialogs::kCommand);
+  EXPECT_EQ(first.Received(13), "Zupa 1;Sok 1;");
+  EXPECT_EQ(second.Received(13), "Kawa 2;Sok 1;");
+  EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{1000, 2000, 1000}));
+
+  // The copy follows the same routing.
+  w.HandleEvent(kCmdOrderCopy, dialogs::kCommand);
+  EXPECT_EQ(first.Received(26), "Zupa 1;Sok 1;Zupa 1;Sok 1;");
+  EXPECT_EQ(second.Received(26), "Kawa 2;Sok 1;Kawa 2;Sok 1;");
+  EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{1000, 2000, 1000}));
+}
+
 TEST_F(OrderWindowKitchen, ALineForAPrinterWithoutTheKitchenRoleAsksFirst) {
-  // Printer 1 prints bills only; the line is routed to it as well.
+  // Printer 1 prints bills only; the line is routed to it alone.
   TcpSink bills;
   TcpKitchenPrinter(1, bills.Port(), kPrinterActive | kRoleBill);
   struct Case {
@@ -109,9 +150,27 @@
     EXPECT_TRUE(AnyBoxSays("Wyłączona drukarka #2 w konfiguracji"));
     EXPECT_EQ(AnyBoxSays("Zatwierdzić wysłanie do kuchni\npomimo braku wydruku?"), c.asked);
     EXPECT_EQ(AnyBoxSays("Nic nie wydrukowano."), c.nothingPrinted);
-    EXPECT_EQ(+w.lists[0][0].IloscKuchnia, c.sent ? 1000 : 0);
-  }
-  EXPECT_EQ(bills.Received(), "");
+    EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{c.sent ? 1000 : 0}));
+    EXPECT_EQ(bills.Received(), "");
+  }
+}
+
+TEST_F(OrderWindowKitchen, OnlyTheLineOfThePrinterThatIsDownStaysPending) {
+  TcpSink printer;
+  TcpKitchenPrinter(0, printer.Port());
+  TcpKitchenPrinter(1, DeadPort());
+  CZamowienie2 w;
+  Prepare(w, {Dish("Zupa", 1, 1000, 0, 0x1), Dish("Kawa", 2, 2000, 0, 0x2)});
+  HostTestClearBoxes(0);
+  w.HandleEvent(kCmdToKitchen, dialogs::kCommand);
+  EXPECT_EQ(printer.Received(7), "Zupa 1;");
+  EXPECT_FALSE(AnyBoxSays("Nic nie wydrukowano."));
+  EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{1000, 0}));
+
+  // The next send does not repeat the line that was printed.
+  w.HandleEvent(kCmdToKitchen, dialogs::kCommand);
+  EXPECT_EQ(printer.Received(7), "Zupa 1;");
+  EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{1000, 0}));
 }
 
 TEST_F(OrderWindowKitchen, NothingPrintedIsSaidAndTheLinesStayPending) {
@@ -136,7 +195,7 @@
     HostTestClearBoxes(0);
     w.HandleEvent(static_cast<short>(c.command), dialogs::kCommand);
     EXPECT_EQ(AnyBoxSays("Nic nie wydrukowano."), c.nothingPrinted);
-    EXPECT_EQ(+w.lists[0][0].IloscKuchnia, known);
+    EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{known}));
   }
 }
 
@@ -147,9 +206,10 @@
     const char* what;
     uint16_t rights;
     bool sent;
+    const char* printed;  // what the printer has received by then
   } cases[] = {
-      {"without the right", static_cast<uint16_t>(0xFFFF & ~0x20), false},
-      {"with it", 0xFFFF, true},
+      {"without the right", static_cast<uint16_t>(0xFFFF & ~0x20), false, ""},
+      {"with it", 0xFFFF, true, "Zupa 1;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,9 +220,9 @@
     HostTestClearBoxes(0);
     w.HandleEvent(static_cast<short>(kKeyF1), dialogs::kCommand);
     EXPECT_EQ(AnyBoxSays("Brak uprawnień do tego polecenia."), !c.sent);
-    EXPECT_EQ(+w.lists[0][0].IloscKuchnia, c.sent ? 1000 : 0);
-  }
-  EXPECT_EQ(printer.Received(7), "Zupa 1;");
+    EXPECT_EQ(KnownToKitchen(w), (std::vector<int32_t>{c.sent ? 1000 : 0}));
+    EXPECT_EQ(printer.Received(std::strlen(c.printed)), c.printed);
+  }
 }
 
 }  // namespace
